The branch filter tests barely exercise the places where a stream handed over in pieces is cut. Pieces bring up to 3000 new bytes, so cuts inside an instruction or right at a range's edge are left to chance, and the helper accepts any number of bytes held back until the stream ends. Please cover very short pieces, a cut at each position of a small stream with adjoining ranges, and ranges that just hold or just miss one instruction. The documented limits on held-back bytes should be checked as well, because the packer and the self-extractor depend on them.

The helper `RunInPieces` is what tests `RangeFilter` on a stream that arrives in parts. It picks a new `reach`, calls `Run` on the bytes from `at` up to `reach`, and adds the returned count to `at`. Inside the loop it asserts only that `at` does not pass `reach`, and that the two are equal once `reach` is the end of `bytes`. Between those two checks there is a lot of freedom for a filter that behaves badly.

The header promises more than that. `Run` may leave at most `kBranchSize - 1` bytes that are not final, and none once the piece reaches the end of the last range it touches. Callers may size their carry-over buffer from that first limit, so it is worth pinning down. Suppose a piece ends at `reach` 5000 and `Run` leaves `at` at 4900. The present check compares 4900 with 5000 and passes. With a bound on `reach - at`, the value 100 is compared with a `kBranchSize` of 5, and the helper fails at that piece.

The second promise needs to know where the ranges lie. The filter may hold bytes back only if the stream seen so far stops strictly inside a range, that is, after its `Offset` and before `Offset + Size`. At either edge, or in a gap, no instruction can still be waiting for its operand. I put this condition in a small predicate over `ranges` and require `at == reach` whenever it is false. The existing check at the end of the stream stays, since it also covers a range that would run past the stream.

Piece length is the other weakness. Each piece brings `1 + random() % 3000` new bytes, so only about 4 pieces in 3000 bring fewer than five, which is the size of an instruction. Over a stream of 200000 bytes that makes roughly 130 pieces per run, and most runs probably contain no such piece at all. The cases where the filter has to wait several calls for one instruction are therefore hardly visited.

Lowering 3000 to a small number would lose the long pieces, which check that one call can scan a long stretch and cross several ranges. I prefer to pass the bound in as `longest` and run the same stream with 1, 6 and 3000. With 1, each call adds a single byte, so the filter sees every possible end of a piece and carries its state across all of them. With 6, the lengths straddle the size of an instruction. With 3000, the pieces are the same as today for the same seeds, because the expression that draws from `random` keeps its form.

The random stream is good at breadth but poor at explaining a failure, so I also want a small stream with results worked out by hand. It has 40 bytes and three ranges that adjoin: five bytes at offset 2, four bytes at offset 7, and 21 bytes at offset 11. The first range is filled by one CALL. The second holds an opcode but is too short for an instruction. The third begins with a backward JMP and ends with a CALL on its last byte.

The expected values follow from the rule that each range counts positions from its own start. The CALL with operand 0x100 at position 0 ends at 5, so its operand becomes 0x105 and the low byte is 0x05. The JMP has the operand 0xFFFFFFF0, which is 16 back, and becomes 0xFFFFFFF5. The last CALL starts at position 0x10 and ends at 0x15, so its operand becomes 0x115, with the low byte 0x15. The second range stays as it is. If positions ran on from one range to the next, the second and third results would differ.

That stream is then cut once at each position from 1 to 39, first for encoding and then for decoding the result. A cut at 29, for example, leaves the last CALL with only its opcode and one operand byte in the first piece, and the operand must still come out as 0x115. I start at 1 because a first piece of zero bytes is not a cut. Both returned counts have to add up to the size of the stream, and decoding has to give back the bytes it started from.

The hand-built test for single runs has a related gap. It checks a CALL that sticks out of its range, but not the exact limit. I add a range of `kBranchSize` bytes at 0x10, where the low operand byte becomes 0x05, and a range one byte shorter, where nothing may change. This way, an off-by-one error at the end of a range shows up without any splitting involved.

One detail of the harness matters once the helper checks more. A failing `ASSERT_` in `RunInPieces` returns only from the helper, so the test would go on and compare a half-filtered buffer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a `SCOPED_TRACE` names the seed and the piece bound for both kinds of failure. I also include `<algorithm>`, because the new predicate uses `std::any_of` and the tests already rely on `std::copy` and `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,17 +27,31 @@
   return bytes;
 }
 
-// Runs the filter over `bytes` in pieces of random length, as the packer and
-// the self-extractor hand them over: the bytes that were not final come again.
-void RunInPieces(Bytes& bytes, const std::vector<FilterRange>& ranges, bool encode, unsigned seed) {
+// Whether a stream cut at `reach` is cut in the middle of a range, the only
+// place where the filter may hold bytes back.
+bool CutsARange(const std::vector<FilterRange>& ranges, uint64_t reach) {
+  return std::any_of(ranges.begin(), ranges.end(), [reach](const FilterRange& range) {
+    return range.Offset < reach && reach < range.Offset + range.Size;
+  });
+}
+
+// Runs the filter over `bytes` in pieces that each bring 1 to `longest` new
+// bytes, as the packer and the self-extractor hand them over: the bytes that
+// were not final come again.
+void RunInPieces(Bytes& bytes, const std::vector<FilterRange>& ranges, bool encode, unsigned seed,
+                 size_t longest) {
   RangeFilter filter(ranges.data(), static_cast<uint32_t>(ranges.size()), encode);
   std::mt19937 random(seed);
   size_t at = 0;
   size_t reach = 0;
   while (at < bytes.size()) {
-    reach = std::min(bytes.size(), std::max(reach, at) + 1 + random() % 3000);
+    reach = std::min(bytes.size(), std::max(reach, at) + 1 + random() % longest);
     at += filter.Run(bytes.data() + at, reach - at, at);
     ASSERT_LE(at, reach);
+    ASSERT_LT(reach - at, kBranchSize) << "too many bytes held back at " << reach;
+    if (!CutsARange(ranges, reach)) {
+      ASSERT_EQ(at, reach) << "bytes held back although no range is cut";
+    }
     if (reach == bytes.size()) {
       ASSERT_EQ(at, reach) << "every byte is final once the stream has ended";
     }
@@ -64,6 +79,9 @@
   // A range of its own counts positions from its own start.
   const Bytes shifted = Filtered(bytes, {{0x08, 0x22}}, true);
   EXPECT_EQ(shifted[0x11], 0x0D);
+  // A range that just holds the instruction is enough; one byte less is not.
+  EXPECT_EQ(Filtered(bytes, {{0x10, kBranchSize}}, true)[0x11], 0x05);
+  EXPECT_EQ(Filtered(bytes, {{0x10, kBranchSize - 1}}, true), bytes);
   // A far operand (top byte neither 00 nor FF) is data, not a call.
   Bytes far = bytes;
   far[0x14] = 0x12;
@@ -75,15 +93,47 @@
   const std::vector<FilterRange> ranges = {{3, 70000}, {70003, 9}, {70100, 100000}, {199990, 10}};
   const Bytes whole = Filtered(original, ranges, true);
   EXPECT_NE(whole, original);
-  for (unsigned seed : {1u, 2u, 3u}) {
-    Bytes pieces = original;
-    RunInPieces(pieces, ranges, true, seed);
-    ASSERT_EQ(pieces, whole) << "seed " << seed;
-    RunInPieces(pieces, ranges, false, seed + 10);
-    ASSERT_EQ(pieces, original) << "seed " << seed;
+  for (size_t longest : {size_t{1}, size_t{6}, size_t{3000}}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", up to " << longest << " new bytes");
+      Bytes pieces = original;
+      ASSERT_NO_FATAL_FAILURE(RunInPieces(pieces, ranges, true, seed, longest));
+      ASSERT_EQ(pieces, whole);
+      ASSERT_NO_FATAL_FAILURE(RunInPieces(pieces, ranges, false, seed + 10, longest));
+      ASSERT_EQ(pieces, original);
+    }
   }
   // Nothing outside the ranges changes.
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + 3, whole.begin()));
   EXPECT_TRUE(
       std::equal(original.begin() + 170100, original.begin() + 199990, whole.begin() + 170100));
 }
+
+TEST(BranchFilter, ACutAtAnyPositionGivesTheSameBytes) {
+  // Adjoining ranges: one filled by a CALL, one too short for its CALL, and
+  // one that begins with a backward JMP and ends with a CALL.
+  const std::vector<FilterRange> ranges = {{2, 5}, {7, 4}, {11, 21}};
+  const Bytes call = {0xE8, 0x00, 0x01, 0x00, 0x00};
+  const Bytes jump = {0xE9, 0xF0, 0xFF, 0xFF, 0xFF};
+  Bytes original(40, 0x90);
+  std::copy(call.begin(), call.end(), original.begin() + 2);
+  std::copy(call.begin(), call.begin() + 4, original.begin() + 7);
+  std::copy(jump.begin(), jump.end(), original.begin() + 11);
+  std::copy(call.begin(), call.end(), original.begin() + 27);
+  Bytes encoded = original;
+  encoded[3] = 0x05;   // 0x100 past the CALL's end at 5
+  encoded[12] = 0xF5;  // 0x10 before the JMP's end at 5
+  encoded[28] = 0x15;  // 0x100 past the CALL's end at 0x15
+  EXPECT_EQ(Filtered(original, ranges, true), encoded);
+  for (size_t cut = 1; cut < original.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Bytes bytes = original;
+    for (bool encode : {true, false}) {
+      RangeFilter filter(ranges.data(), static_cast<uint32_t>(ranges.size()), encode);
+      const size_t done = filter.Run(bytes.data(), cut, 0);
+      ASSERT_LE(done, cut);
+      ASSERT_EQ(done + filter.Run(bytes.data() + done, bytes.size() - done, done), bytes.size());
+      ASSERT_EQ(bytes, encode ? encoded : original);
+    }
+  }
+}
